The filter cases for the department and project choices are thin. With department 4 and tag 1, the filter has nothing to drop, and no project case has a filter that rules out all of the project's items. Cover both, so a filter ignored there fails a test.

In the department table, the one case that combines a filter with a nonzero tag is "=1" for department 4 and tag 1, which expects 20002. The case without a filter for department 4, tag 2, expects the same 20002. If G_FillComboboxFilter dropped the filter whenever the tag is nonzero, "=1" with department 4 would still answer 20002 and the test would pass. The "=1" and "=0" cases for department 3 use tag 0, so they only exercise the rows without department.

Department 3 is the better subject, because the unfiltered case with tag 1 expects 10001 and 20001, and these two products lie under nodes of category 0 and category 1. With both conditions applied, "=1" must give 20001 and "=0" must give 10001. An ignored filter would give both ids in each case and fail. For department 4, "=0" must give an empty list, since 20002 has category 1.

The project table has one filtered case, "=1" for project 7, which leaves 20001 out of 10001 and 20001. I add the opposite filter, "=0", which must leave 10001. It must not bring in 10002, which also has category 0 but is on no bill of project 7. Project 8 has only 20002, so "=1" keeps it without adding 20001, and "=0" must give an empty list. If the call fell back to the project's unfiltered items when nothing matches, "=0" would answer 20002 and be caught. Project 99 with "=1" must stay empty as well, although products of category 1 exist.

I extend the two case tables instead of writing new tests, because the rows needed are already set up and the loops already compare the ids and name the failing case. I leave out a filter combined with tag 1 for projects, since the present cases do not settle what that should answer. In the department table I put each case on its own line, so that the note about tag 1 and subtrees stands beside its case.

@@ -124,9 +124,15 @@
     Lines ids;
   } cases[] = {
       {std::nullopt, 3, 0, {"10002", "50004"}},  // tag 0: rows without department
-      {std::nullopt, 3, 1, {"10001", "20001"}}, {std::nullopt, 4, 2, {"20002"}}, {"=1", 3, 0, {}},
-      {"=0", 3, 0, {"10002", "50004"}},         {"=1", 4, 1, {"20002"}},  // tag 1 restricts to no
-                                                                          // subtree here
+      {std::nullopt, 3, 1, {"10001", "20001"}},
+      {std::nullopt, 4, 2, {"20002"}},
+      {"=1", 3, 0, {}},
+      {"=0", 3, 0, {"10002", "50004"}},
+      {"=1", 4, 1, {"20002"}},  // tag 1 restricts to no subtree here
+      // Department 3 has one row in each category, so either filter must drop the other row.
+      {"=1", 3, 1, {"20001"}},
+      {"=0", 3, 1, {"10001"}},
+      {"=0", 4, 1, {}},  // the only row of department 4 has category 1
   };
   // Filter and department must both hold. For "=1" with tag 0 the rows without department are
   // 10002 and 50004, both under category 0, so nothing is left; with department 4 and tag 1 only
@@ -156,7 +162,12 @@
       {std::nullopt, 7, 0, {"10001", "20001"}},
       {std::nullopt, 7, 1, {"10001", "10002", "20001", "20002", "50004"}},
       {"=1", 7, 0, {"20001"}},
+      {"=0", 7, 0, {"10001"}},  // 10002 has category 0 too, but is on no bill of project 7
       {std::nullopt, 8, 0, {"20002"}},
+      // The only item of project 8 has category 1: "=0" leaves nothing, not the unfiltered item.
+      {"=1", 8, 0, {"20002"}},
+      {"=0", 8, 0, {}},
+      {"=1", 99, 0, {}},
       {std::nullopt, 99, 0, {}},
   };
   for (const Case& c : cases) {
